The Series tests never check a cell's mean signal strength, nor the summed signal strength of detections after neighbouring cells have merged. A wrong weighting or a lost sum there would go unnoticed, although findings are judged by these values. Add coverage that shows both values for a device and pins them, along with the distances, before and after a merge of cells with unequal contents.

The last check on summing up squeezes eight readings into cell 0 and expects "0:-70/-560/-70*8 ". All eight readings are -70, so the least, the most and the mean are -70 whatever the merge does with weights. The detections of device 1 fare worse there: after the limit of 15 only their number of cells is compared, and after the limit of 0 they are not looked at. A merge that mishandled their signal strengths or distances would pass these lines.

Series keeps sums and counts so that merged cells can still give correct averages. `Readings::mean()` divides `sum` by `count`, and `Detections` has an `rssiSum` over those detections that are not silent. What is needed is a case where the two neighbouring cells differ both in their values and in how many entries they hold, because only then does a correct merge differ from a plausible wrong one.

I could put the mean and `rssiSum` into the text that `shown` gives, but that would force every existing non-empty expected string to change and make them harder to read. A second small helper, `shownStrengths`, leaves those strings alone and still lets a test compare text. It calls `mean()` itself instead of dividing again in the test, so the method that the header offers gets exercised too.

For the readings I choose three of -70 in cell 0 and one of -50 in cell 1. Their separate means are -70 and -50. After one doubling the sum is -260 over 4 readings, so the mean must be -65, whereas averaging the two means would give -60. For the detections, cell 0 holds one of -60 at 4 m and a silent one without a distance, and cell 1 holds -61.5 at 1.5 m and -58 at 3 m. Merged, `rssiSum` is -179.5, `nearest` is 1.5, `farthest` is 4 and `distanceSum` is 8.5 over three placed detections. The nearest distance comes from the later cell and the farthest from the earlier one, so keeping the extremes of just one cell would fail. All these values are exact in binary floating point and print in full at the stream's default precision, so comparing text is safe.

The test should pin the state before the merge as well, since that proves that the entries really begin in two cells: 10 ms lies within the first step of 15.625 ms, and 16 ms lies past it. The device then has two cells of readings and two of detections, four together. A limit of 3 therefore calls for exactly one doubling, which leaves two cells, and the step must be 31.25 ms. Checking the step makes sure that the merge went no further than needed. Only the tests grow; Series itself stays as it is.

@@ -27,6 +27,18 @@
   for (const auto& each : series.of(device).detections) {
     out << each.cell << "!" << each.count << "(" << each.silent << ") " << each.nearest << ".."
         << each.farthest << "(" << each.placed << "," << each.distanceSum << ") ";
+  }
+  return out.str();
+}
+
+/// "CELL~MEAN" of the readings and "CELL!RSSISUM" of the detections, in their order.
+std::string shownStrengths(const Series& series, std::size_t device) {
+  std::ostringstream out;
+  for (const auto& each : series.of(device).readings) {
+    out << each.cell << "~" << each.mean() << " ";
+  }
+  for (const auto& each : series.of(device).detections) {
+    out << each.cell << "!" << each.rssiSum << " ";
   }
   return out.str();
 }
@@ -108,5 +120,27 @@
   EXPECT_EQ(shown(series, 0), "0:-70/-560/-70*8 ");
 }
 
+TEST(Series, KeepsStrengthsAndDistancesWhenCellsMerge) {
+  Series series;
+  series.heard(0, milliseconds(0), -70);
+  series.detected(0, milliseconds(0), -60.0, 4.0);
+  series.heard(0, milliseconds(5), -70);
+  series.heard(0, milliseconds(10), -70);
+  series.detected(0, milliseconds(10), 0.0, -1.0);
+  series.heard(0, milliseconds(16), -50);
+  series.detected(0, milliseconds(16), -61.5, 1.5);
+  series.detected(0, milliseconds(17), -58.0, 3.0);
+  EXPECT_EQ(shown(series, 0),
+            "0:-70/-210/-70*3 1:-50/-50/-50*1 0!2(1) 4..4(1,4) 1!2(0) 1.5..3(2,4.5) ");
+  EXPECT_EQ(shownStrengths(series, 0), "0~-70 1~-50 0!-60 1!-119.5 ");
+  // One doubling turns the 4 cells into 2. The mean weighs each reading alike: -260 / 4 = -65, not
+  // the -60 halfway between the two cells' means.
+  const std::vector<std::size_t> one{0};
+  series.sumUp(one, 3);
+  EXPECT_EQ(series.step(), std::chrono::microseconds(31'250));
+  EXPECT_EQ(shown(series, 0), "0:-70/-260/-50*4 0!4(1) 1.5..4(3,8.5) ");
+  EXPECT_EQ(shownStrengths(series, 0), "0~-65 0!-179.5 ");
+}
+
 }  // namespace
 }  // namespace nimbrel
